The table-rule tests pin the beat rule and the opponent's defence plan only at hand-picked positions. The waste checks look only at whether an attack is covered and ignore the plan behind that answer, so a plan that uses a card twice or lays a card that does not beat its attack could slip through. I want the beat rule checked for every pair of the classic 36 cards under each trump. I want defence plans checked for legality over many positions, including tables with an attack already covered. With an empty deck, a lone attack should be covered exactly when some held card beats it.

The beat rule is the base of everything else the table decides. BeatRuleWithHeartsTrump is a table of BeatCase rows in which the trump is always hearts. That table is good documentation, because most rows carry a comment saying which clause they show. It is weak as a guard, because an error that depends on a particular suit or on another trump can sit between the rows.

The second gap is in the defence plan. AllCardsCanBeDefended returns a pair: whether every open attack is covered, and the list of attack and defence cards. In WasteChecks, Covers reseeds `_random` and returns only `.first`. The waste tests that go through Covers call it for hundreds of seeds, and for each seed they throw away the plan that justifies the answer. If the plan named a card that does not beat the attack, Covers would still report true.

The two tests that do read the plan compare particular entries with particular cards. APlanCoversEachAttackOnceAndUsesEachCardOnce, for instance, expects SEVEN, SPADE on the clubs and NINE, DIAMOND on the low diamond. Those expectations are exact and should stay. Its name promises a general property, though, and the body shows that property for one position.

So I want the property written once as a check that any plan can be passed through. A legal plan names attacks that are still open, in the order they were laid. Each defence card comes from the opponent's hand, no card is used twice, and each card beats the attack it is paired with. The boolean must agree with the plan: it is true exactly when the plan has as many entries as there are open attacks. All of this follows from what GameTable documents about the pair, the plan's order and the invariant that uncovered attacks start at index DefendingCards.size().

ExpectLegalPlan does this as a member of TableRules, which lets WasteChecks inherit it. It keeps an iterator at the first open attack and searches forward from there for each plan entry, then moves the iterator past the match. That one search rejects an attack that is already covered, an attack named twice and an attack out of order. I use ASSERT_TRUE for that lookup, because the iterator must not be advanced past the end. The remaining checks are EXPECTs, so one bad plan shows all its faults.

Take the single-pass position as an example. The attacks are the seven and the nine of hearts, and the plan has one entry, the seven covered by EIGHT, HEART, with `all` false. Today the test checks those values one by one. Under the new check the open count is 2 and the plan size is 1, so the comparison gives false, which matches `all`. The eight is in the hand, it is used once, and it beats the seven. The exact expectations there stay as they are, because they record which assignment the single pass picks.

For the beat rule I prefer an exhaustive sweep to more rows. Thirty-six cards against thirty-six under four trumps is 5184 comparisons, and the card objects need to be made only once, since a card's value is computed from GameRules::Toose when it is asked for. The expected answer is stated from ranks and suits: within one suit the higher rank wins, and across suits only a trump defence wins. I deliberately do not use GetCardValue for it, because the rule probably relies on that value itself and the test would then repeat the implementation.

Two pairs show what the sweep adds. With diamonds as trump, the six of diamonds on the king of hearts must beat, because its value is 5 plus 14, or 19, against 12. With hearts as trump the same pair must not beat, because the king is now worth 26 and the six is worth 5. The hearts table cannot express the first of these at all. The sweep also pairs each card with itself, which must answer false because the ranks are equal.

The plan needs a position with an attack that is already covered. I lay the seven of clubs, cover it with the nine of clubs, and then lay the seven of diamonds. The opponent holds the ten of clubs and the nine of diamonds. The ten would beat the covered seven, so a plan that started from the first attack would be tempted by it. The right plan has one entry, the nine of diamonds on the seven of diamonds, and `all` is true.

Beyond that, I want many ordinary positions. The opponent gets a fixed mixed hand of six cards, and three distinct attacks are drawn from the thirty cards outside that hand, 25 times for each trump. The draws come from an engine::Rng with a fixed seed, so a failure can be repeated. I do not predict the chosen cards here, because that would mean copying the single pass into the test. I only require a legal plan, and that the hundred positions include both fully covered tables and tables that are not, so the check cannot pass on empty plans alone.

Between positions ResetAllTable empties the collections, and no frame runs, so the placement animations of earlier cards have no chance to touch a later position. The helper for the remaining cards matters for realism: without it an attack could be a second copy of a card in the opponent's hand.

The waste tests gain the same legality check simply by having Covers pass the plan through before returning `all`. Its return value is unchanged, so the comparisons against the probe generator keep their meaning. CheckCardBool is a const member and the table is reseeded on each call, so the extra checks do not shift the draws the probe predicts.

WithAnEmptyDeckNothingIsRefused tries one attack, the six of hearts, with 50 seeds. Its name allows a stronger statement: with no cards left in the deck, a lone attack is covered exactly when some card in the hand beats it. The single pass loses covers only when attacks compete for cards, so one attack has no such excuse. Running the thirty outside cards under four trumps gives 120 positions. The jack of hearts under hearts trump must stay uncovered when the only heart held is the ten, while under clubs trump the jack of clubs covers it.

I leave BeatAllCards out of this. It lays a finished plan, and its timing and callbacks are a separate question that still has to be checked in its own right. The existing expectations remain, so the named cases still explain the rules and the sweeps guard the space between them.

@@ -28,6 +28,44 @@
     int callbacks{0};
     GameTable::Callback Counting() {
         return [this](CardHandler*, bool) { ++callbacks; };
+    }
+
+    // The ranks and suits of the classic 36.
+    static constexpr CT RANKS[] = {CT::SIX,  CT::SEVEN, CT::EIGHT, CT::NINE, CT::TEN,
+                                   CT::JACK, CT::QUEEN, CT::KING,  CT::ACE};
+    static constexpr MT SUITS[] = {MT::HEART, MT::DIAMOND, MT::CLUB, MT::SPADE};
+
+    // The cards of the classic 36 that the opponent does not hold.
+    std::vector<RankSuit> OutsideTheEnemyHand() {
+        std::vector<RankSuit> rest;
+        const auto& hand = dealer->EnemyHandle.CardsInHand;
+        for (MT suit : SUITS)
+            for (CT rank : RANKS)
+                if (std::none_of(hand.begin(), hand.end(), [&](CardHandler* c) {
+                        const auto& id = *c->AttachedCard->Identifier;
+                        return id.cardType == rank && id.mastType == suit;
+                    }))
+                    rest.emplace_back(rank, suit);
+        return rest;
+    }
+
+    // What holds for any plan, full or partial: open attacks only, in the order laid; cards of the opponent's
+    // hand, none twice, each beating its attack; and `all` is true exactly when no open attack is left out.
+    void ExpectLegalPlan(bool all, const GameTable::DefencePlan& plan) {
+        const std::vector<CardHandler*>& attacks = table->AttackingCards;
+        const std::vector<CardHandler*>& hand = dealer->EnemyHandle.CardsInHand;
+        auto open = attacks.begin() + std::ptrdiff_t(table->DefendingCards.size());
+        EXPECT_EQ(all, plan.size() == std::size_t(attacks.end() - open));
+        std::vector<CardHandler*> used;
+        for (const auto& [attack, cover] : plan) {
+            const auto at = std::find(open, attacks.end(), attack);
+            ASSERT_TRUE(at != attacks.end()) << "an attack that is covered, named twice or out of order";
+            open = at + 1;
+            EXPECT_EQ(std::count(hand.begin(), hand.end(), cover), 1) << "a card from outside the hand";
+            EXPECT_EQ(std::count(used.begin(), used.end(), cover), 0) << "a card used twice";
+            EXPECT_TRUE(table->CheckCardBool(attack, cover)) << "a card that does not beat its attack";
+            used.push_back(cover);
+        }
     }
 };
 
@@ -38,6 +76,25 @@
     MT defenceSuit;
     bool beats;
 };
+
+TEST_F(TableRules, EveryPairOfTheClassicDeckFollowsTheBeatRuleUnderEachTrump) {
+    std::vector<CardHandler*> deck;
+    for (MT suit : SUITS)
+        for (CT rank : RANKS)
+            deck.push_back(MakeCard(rank, suit));
+    for (MT trump : SUITS) {
+        GameRules::Toose = trump;
+        for (CardHandler* attack : deck)
+            for (CardHandler* defence : deck) {
+                const auto& a = *attack->AttachedCard->Identifier;
+                const auto& d = *defence->AttachedCard->Identifier;
+                // Within a suit the higher rank, across suits only a trump.
+                const bool expected = d.mastType == a.mastType ? d.cardType > a.cardType : d.mastType == trump;
+                EXPECT_EQ(table->CheckCardBool(attack, defence), expected)
+                    << d.ToString() << " on " << a.ToString() << ", trump " << ToString(trump);
+            }
+    }
+}
 
 TEST_F(TableRules, BeatRuleWithHeartsTrump) {
     const BeatCase cases[] = {
@@ -235,6 +292,7 @@
     // The ten covers the seven first, then the cheaper eight replaces it and the ten is lost to the nine.
     const auto [all, plan] = table->AllCardsCanBeDefended(dealer->EnemyHandle.CardsInHand);
     EXPECT_FALSE(all);
+    ExpectLegalPlan(all, plan); // partial, but legal
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].first, seven);
     EXPECT_EQ(plan[0].second->AttachedCard->Identifier->ToString(), "EIGHT, HEART");
@@ -259,6 +317,45 @@
     EXPECT_EQ(plan[1].second->AttachedCard->Identifier->ToString(), "SEVEN, SPADE"); // the first that beats, once
     EXPECT_EQ(plan[2].first, low);
     EXPECT_EQ(plan[2].second->AttachedCard->Identifier->ToString(), "NINE, DIAMOND");
+    ExpectLegalPlan(all, plan);
+}
+
+TEST_F(TableRules, APlanPassesOverTheAttacksAlreadyCovered) {
+    GameRules::PlayerAttack = true;
+    GiveEnemy({{CT::TEN, MT::CLUB}, {CT::NINE, MT::DIAMOND}}); // the ten would beat the covered seven
+    Defend(Attack(CT::SEVEN, MT::CLUB), CT::NINE, MT::CLUB);
+    CardHandler* open = Attack(CT::SEVEN, MT::DIAMOND);
+    const auto [all, plan] = table->AllCardsCanBeDefended(dealer->EnemyHandle.CardsInHand);
+    EXPECT_TRUE(all);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].first, open);
+    EXPECT_EQ(plan[0].second->AttachedCard->Identifier->ToString(), "NINE, DIAMOND");
+    ExpectLegalPlan(all, plan);
+}
+
+TEST_F(TableRules, PlansAgainstThreeDrawnAttacksAreLegalUnderEachTrump) {
+    GameRules::PlayerAttack = true;
+    GiveEnemy({{CT::SIX, MT::SPADE}, {CT::NINE, MT::SPADE}, {CT::TEN, MT::HEART},
+               {CT::QUEEN, MT::DIAMOND}, {CT::JACK, MT::CLUB}, {CT::ACE, MT::CLUB}});
+    std::vector<RankSuit> rest = OutsideTheEnemyHand();
+    engine::Rng draw(1);
+    int covered = 0;
+    for (MT trump : SUITS) {
+        GameRules::Toose = trump;
+        for (int round = 0; round < 25; ++round) {
+            SCOPED_TRACE(::testing::Message() << "trump " << ToString(trump) << ", round " << round);
+            for (int i = 0; i < 3; ++i) { // three different cards
+                std::swap(rest[std::size_t(i)], rest[std::size_t(draw.Next(i, int(rest.size())))]);
+                Attack(rest[std::size_t(i)].first, rest[std::size_t(i)].second);
+            }
+            const auto [all, plan] = table->AllCardsCanBeDefended(dealer->EnemyHandle.CardsInHand);
+            ExpectLegalPlan(all, plan);
+            covered += all ? 1 : 0;
+            table->ResetAllTable();
+        }
+    }
+    EXPECT_GT(covered, 0); // both full and partial plans were seen
+    EXPECT_LT(covered, 100);
 }
 
 // The table's draws are forced through a seeded generator: a probe generator with the same seed tells
@@ -268,7 +365,9 @@
     // Whether the opponent's plan covers the attack, for a table generator seeded with `seed`.
     bool Covers(std::uint64_t seed) {
         table->_random = engine::Rng(seed);
-        return table->AllCardsCanBeDefended(dealer->EnemyHandle.CardsInHand).first;
+        const auto [all, plan] = table->AllCardsCanBeDefended(dealer->EnemyHandle.CardsInHand);
+        ExpectLegalPlan(all, plan);
+        return all;
     }
 };
 
@@ -350,4 +449,24 @@
         EXPECT_TRUE(Covers(seed));
 }
 
+TEST_F(WasteChecks, WithAnEmptyDeckALoneAttackIsCoveredExactlyWhenAHeldCardBeatsIt) {
+    GameRules::PlayerAttack = true;
+    GiveEnemy({{CT::SIX, MT::SPADE}, {CT::NINE, MT::SPADE}, {CT::TEN, MT::HEART},
+               {CT::QUEEN, MT::DIAMOND}, {CT::JACK, MT::CLUB}, {CT::ACE, MT::CLUB}});
+    GivePlayer({{CT::SIX, MT::CLUB}});
+    const std::vector<CardHandler*>& hand = dealer->EnemyHandle.CardsInHand;
+    for (MT trump : SUITS) {
+        GameRules::Toose = trump;
+        for (const RankSuit& card : OutsideTheEnemyHand()) {
+            CardHandler* attack = Attack(card.first, card.second);
+            const bool expected = std::any_of(hand.begin(), hand.end(), [this, attack](CardHandler* c) {
+                return table->CheckCardBool(attack, c);
+            });
+            EXPECT_EQ(Covers(1), expected)
+                << attack->AttachedCard->Identifier->ToString() << ", trump " << ToString(trump);
+            table->ResetAllTable();
+        }
+    }
+}
+
 } // namespace
